In the chequered flag film, the clouds are painted into the sky once and never move. The flag waves in a wind that leaves them untouched. When the view sweeps in close, the flag and pole grow while the clouds keep their size and place, so the flag seems to inflate instead of the camera approaching. The clouds should drift the way the flag streams, nearer ones faster, and should spread and grow gently during the sweep, nearer ones more. The opening cloud layout, the flag, the pole and the sky gradient should stay as they are.

The present code treats the sky and the clouds as a single still picture. sky_with_clouds fills the gradient, draws every puff into the same Canvas and returns it. make_flag_film calls it once, and each frame then begins with frame = backdrop. Neither the frame number nor zoom reaches the clouds, so they are at the same pixels in every frame that shows them.

That hurts the film in two ways. The cloth starts at x = 54 beside the pole and extends to the right, so the wind clearly blows from left to right, yet the clouds hang still in it. From frame 62 to frame 88 zoom rises from 1 to 2.8, and only the flag and pole respond. With nothing behind them moving, the eye reads an object that swells, not a camera that moves closer.

The cause is that the positions of the puffs are lost as soon as they are drawn. To move a cloud I need its puffs as data. I therefore split the work in three: sky_backdrop makes the still gradient, make_clouds returns a list of Cloud values that hold their puffs, and draw_clouds paints that list for a given frame and zoom.

Depth needs one number per cloud, which I call nearness: the share of the flag's motion that the cloud shows. It runs from 0.1 for the farthest cloud to 0.3 for the nearest. The same number drives both the drift and the growth, so a cloud that moves faster in the wind also grows more in the sweep, and the two cues agree.

I take nearness from the cloud's position in the list and not from the generator. The clouds come from a fixed seed and a fixed order of rand.range calls, so an extra draw inside the loop would shift every later value and rearrange the sky. The list order is also the paint order, and later clouds already cover earlier ones. Making later clouds nearer therefore keeps the overlaps consistent with the depth.

The drift is f times kWind times nearness, with kWind at 1.5 pixels a frame, rounded down to a whole pixel. Rounding matters for the coder. ramp_index dithers by screen position, and a puff is shaded by its height alone, so a sideways step of whole pixels leaves most of the interior with the same indices. The changes gather at the edges and where puffs overlap. A fractional offset would also make the outline shimmer as its rows rounded differently.

A simpler alternative is to scroll the finished backdrop sideways. That would slide the dithered gradient along with the clouds, so sky pixels would change for no visible gain, and all clouds would move at one speed. Scaling the backdrop during the sweep has the same fault on a larger scale. Keeping the gradient still and painting only the clouds over it avoids both problems.

For the sweep, each cloud gets its own zoom of 1 + (zoom - 1) * nearness. Its puffs are scaled about the same point that the flag and pole use, and each radius is multiplied by the same factor. cloth_point and draw_pole both write out the scaling about (160, 96) by hand today. Since the clouds become a third user of it, I put the formula into through_camera and let all three call it, so they cannot come to disagree about the centre.

For the cloth and the pole this is the same arithmetic with the same constants, so their shapes should not change. The pole's bottom still stays at row 200 and does not pass through the camera, because only its top and sides are scaled today. I update the comments that explain the shared centre so that they refer to the camera instead.

Take a puff of the nearest cloud at x = 200, y = 40 with radius 10. Under the present lines it is at (200, 40) with radius 10 in every frame. Under the new lines its drift at frame 61 is 61 × 1.5 × 0.3 = 27.45, rounded down to 27, and zoom is still 1, so it is at (227, 40) with radius 10. The same puff in the farthest cloud has drifted only 9 pixels, to x = 209.

At frame 88 zoom is 2.8, so the nearest cloud has a zoom of 1.54 and a drift of 39 pixels. The puff then has its centre at about (281.7, 9.8) and a radius of 15.4. In the farthest cloud the zoom is 1.18 and the drift is 13. The flag itself is 2.8 times its size by then, so the clouds clearly lag behind it, which is the effect I want.

The start and the borders need little care. The dissolve is fully white at frame 2, and the largest drift there is 0.9, which rounds down to 0, so the clouds emerge from the white in today's layout. The largest drift at frame 88 is 39 pixels, so I do not wrap clouds round from the right edge to the left; a strip of sky may open at the left, but it stays narrow. fill_ellipse clips to the frame, so a puff that grows past a border is safe.

The order within a frame becomes sky, clouds, pole, flag. The clouds must be painted straight after frame = backdrop, or they would cover the pole. The flag still comes after the pole so that the cloth covers it where they meet. The clouds keep their palette range at kCloudFirst and their shading from 1 at the top of a puff to 0.2 at its bottom, so flag_palette needs nothing new. The cost is a few more bytes per frame, since moving edges have to be coded; I expect that to be modest, but the size of the finished film should still be checked.

A test should pin down that two calls of make_flag_film return identical bytes, since the clouds still come from the fixed seed, and that check_cdp accepts the result with an unchanged frame count. A closer test could decode two frames before the sweep and confirm that pixels in the cloud range differ while open sky, well away from clouds and cloth, is identical. Any stored checksum of this film, if one exists, would have to be renewed, because the picture changes on purpose.

@@ -1,4 +1,4 @@
-// Fifth film: a chequered flag waving against the sky, then swept up close.
+// Fifth film: a chequered flag waving against a sky of drifting clouds, then swept up close.
 #include <vector>
 
 #include "datagen/films/film_common.h"
@@ -18,6 +18,17 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 constexpr int kSub = 4;  // facets per square along each side
+// The closing sweep scales the scene about this point.
+constexpr float kCentreX = 160.0f;
+constexpr float kCentreY = 96.0f;
+constexpr int kCloudCount = 5;
+constexpr int kPuffCount = 6;  // per cloud
+// A cloud's nearness is the share of the flag's motion that it shows: 0 would stand still and 1
+// would move with the flag.
+constexpr float kFarCloud = 0.1f;
+constexpr float kNearCloud = 0.3f;
+// Drift to the right, in pixels a frame, at nearness 1.
+constexpr float kWind = 1.5f;
 
 // The ramps are laid out back to back: sky 16–47, light cloth 48–63, dark cloth 64–79, pole 80–87
 // and clouds 88–95, with sparkle at 246–255.
@@ -32,7 +43,25 @@
     return p;
 }
 
-Canvas sky_with_clouds() {
+// Where the camera shows a point of the scene at the given zoom.
+Pt through_camera(float x, float y, float zoom) {
+    return {kCentreX + (x - kCentreX) * zoom, kCentreY + (y - kCentreY) * zoom};
+}
+
+// One rounded piece of a cloud, placed as it is before any drift or zoom.
+struct Puff {
+    float x;
+    float y;
+    float r;
+};
+
+struct Cloud {
+    float nearness;  // kFarCloud to kNearCloud
+    std::vector<Puff> puffs;
+};
+
+// The still part of the sky; the clouds move, so each frame draws them over it.
+Canvas sky_backdrop() {
     Canvas c;
     for (int y = 0; y < kCdpHeight; ++y) {
         for (int x = 0; x < kCdpWidth; ++x) {
@@ -40,24 +69,50 @@
             c.px[static_cast<size_t>(y) * kCdpWidth + x] = ramp_index(kSkyFirst, 32, static_cast<float>(y) / 199.0f, x, y);
         }
     }
+    return c;
+}
+
+// The clouds in drawing order, farthest first.
+std::vector<Cloud> make_clouds() {
+    std::vector<Cloud> clouds;
     // The fixed seed and the fixed order of range calls give the same 5 clouds of 6 puffs on every
     // run.
     FilmRand rand{RandomGenerator(0x5EED0005u)};
-    for (int cloud = 0; cloud < 5; ++cloud) {
+    for (int i = 0; i < kCloudCount; ++i) {
+        Cloud cloud;
+        // Later clouds cover earlier ones, so they count as nearer.
+        cloud.nearness = kFarCloud + (kNearCloud - kFarCloud) * static_cast<float>(i) / (kCloudCount - 1);
         const float cx = rand.range(20, 300);
         const float cy = rand.range(20, 180);
-        for (int puff = 0; puff < 6; ++puff) {
+        for (int puff = 0; puff < kPuffCount; ++puff) {
             const float px = cx + rand.range(-30, 30);
             const float py = cy + rand.range(-6, 4);
             const float r = rand.range(8, 16);
-            // Each puff is 1.6 times as wide as it is tall and shades from 1 at its top (py−r)
-            // down to 0.2 at its bottom (py+r).
-            fill_ellipse(c, px, py, r * 1.6f, r, [&](int x, int y) {
-                return ramp_index(kCloudFirst, 8, 1.0f - (static_cast<float>(y) - (py - r)) / (2.0f * r) * 0.8f, x, y);
+            cloud.puffs.push_back({px, py, r});
+        }
+        clouds.push_back(cloud);
+    }
+    return clouds;
+}
+
+// Draws the clouds as they stand at frame f, with the flag shown at the given zoom.
+void draw_clouds(Canvas& c, const std::vector<Cloud>& clouds, float f, float zoom) {
+    for (const Cloud& cloud : clouds) {
+        // Whole-pixel steps keep the outline's shape, and the dither is fixed to the screen, so
+        // most pixels inside a drifting cloud keep their index and the delta coder skips them.
+        const float drift = std::floor(f * kWind * cloud.nearness);
+        const float cloud_zoom = 1.0f + (zoom - 1.0f) * cloud.nearness;
+        for (const Puff& puff : cloud.puffs) {
+            const Pt centre = through_camera(puff.x + drift, puff.y, cloud_zoom);
+            const float r = puff.r * cloud_zoom;
+            const float top = centre.y - r;
+            // Each puff is 1.6 times as wide as it is tall and shades from 1 at its top down to
+            // 0.2 at its bottom.
+            fill_ellipse(c, centre.x, centre.y, r * 1.6f, r, [&](int x, int y) {
+                return ramp_index(kCloudFirst, 8, 1.0f - (static_cast<float>(y) - top) / (2.0f * r) * 0.8f, x, y);
             });
         }
     }
-    return c;
 }
 
 struct Wave {
@@ -77,9 +132,8 @@
     // pixels of wave plus 10 pixels of droop.
     const float x = 54.0f + u * 238.0f - 6.0f * u * (1.0f - std::cos(a));
     const float y = 28.0f + v * 132.0f + amp * std::sin(a) + 10.0f * u * u;
-    // Zoom scales the cloth about (160, 96), the same centre that draw_pole uses, so pole and flag
-    // stay together.
-    return {160.0f + (x - 160.0f) * w.zoom, 96.0f + (y - 96.0f) * w.zoom};
+    // draw_pole uses the same camera, so pole and flag stay together.
+    return through_camera(x, y, w.zoom);
 }
 
 float cloth_light(float u, float v, const Wave& w) {
@@ -117,11 +171,13 @@
 }
 
 void draw_pole(Canvas& c, float zoom) {
-    // At zoom 1 the pole spans columns 46–54 from row 20 down to 200. Its top and sides scale
-    // about (160, 96), but the bottom stays at 200.
-    const float x0 = 160.0f + (46.0f - 160.0f) * zoom;
-    const float x1 = 160.0f + (54.0f - 160.0f) * zoom;
-    const float top = 96.0f + (20.0f - 96.0f) * zoom;
+    // At zoom 1 the pole spans columns 46–54 from row 20 down to 200. Its top and sides go
+    // through the camera, but the bottom stays at 200.
+    const Pt top_left = through_camera(46.0f, 20.0f, zoom);
+    const Pt top_right = through_camera(54.0f, 20.0f, zoom);
+    const float x0 = top_left.x;
+    const float x1 = top_right.x;
+    const float top = top_left.y;
     fill_polygon(c, {{x0, top}, {x1, top}, {x1, 200.0f}, {x0, 200.0f}},
                  [&](int x, int y) { return ramp_index(kPoleFirst, 8, 1.0f - std::fabs((x - x0) / (x1 - x0) - 0.3f) * 1.4f, x, y); });
     // The ball on top has a near-white spot offset up and to the left, 255 falling to about 250
@@ -140,7 +196,8 @@
 Bytes make_flag_film() {
     // Sequence number 5 matches this film's place in the intro table.
     FilmRecorder film(flag_palette(), 5);
-    const Canvas backdrop = sky_with_clouds();
+    const Canvas backdrop = sky_backdrop();
+    const std::vector<Cloud> clouds = make_clouds();
     Canvas frame;
     for (int f = 0; f < kFrames; ++f) {
         const float ff = static_cast<float>(f);
@@ -151,9 +208,10 @@
         // Zoom stays at 1 until frame 62 and reaches 2.8 at frame 88; the 1.5 power makes the
         // start slower than plain easing.
         const float zoom = 1.0f + 1.8f * std::pow(phase(ff, 62.0f, 88.0f), 1.5f);
-        // Each frame restarts from the backdrop, and the flag is drawn after the pole so the cloth
-        // covers it where they meet.
+        // Each frame restarts from the empty sky. The clouds go behind everything else, and the
+        // flag is drawn after the pole so the cloth covers it where they meet.
         frame = backdrop;
+        draw_clouds(frame, clouds, ff, zoom);
         draw_pole(frame, zoom);
         draw_flag(frame, {ff, zoom});
         // Fully white at frame 2, clearing by frame 9.
